The gold command of the chat window silently does nothing when the amount is typed with thousands separators, as in "10,000". Players should be able to type large amounts that way, because they are easier to check. Wrongly grouped amounts and other words should still do nothing.

CmdGold returns as soon as pArgs[0].bText is set, and otherwise passes nNumber to SendMoneyToFieldMsg. The argument parser treats a token as a number only when it is all digits, so "10,000" arrives as text. The player gets no gold on the field and no message, although the amount is unambiguous. Large sums are where separators help most, since a miscounted zero drops the wrong amount of gold.

I could make the argument parser itself accept commas, but it probably serves every command, and a whisper or party target containing a comma should stay the text it is. Only gold takes an amount, so CmdGold is the right place to interpret the text. Simply dropping the commas would be too generous: "1,00" would become 100, which may not be what the player meant. I therefore require strict groups of three. Counted from the end, each fourth character must be a comma, the others must be digits, and the first character may not be a comma.

With "10,000" the present check sees bText and returns. The new code finds the comma at the fourth position from the end, reads 10000 and sends that amount with the same x and y. With "1,00" the fourth character from the end is the digit 1, so the text is refused and nothing is sent, as today. A plain "500" keeps bText at 0 and still goes out through nNumber.

The limit is the int32 range. "2,147,483,647" has ten digits and three commas and is accepted, while "2,147,483,648" is refused. The length cap of DIGITS_MAX + 3 characters keeps the sum well inside a long long, and it also rejects a very long token that the fixed-size szText may have cut short. Refused text stays silent, as any word does now. The sender already declines an amount above the player's own gold, so no check is needed for that here. A test should pin down "10,000", both sides of the range limit, "1,00", ",000", an ordinary word and a plain number.

@@ -69,6 +69,25 @@
     // 2147483647 is accepted, 2147483648 refused.
     if (nValue > 0x7FFFFFFFLL) return false;
     arg.nNumber = int(nValue);
+    return true;
+}
+
+// An amount with commas between its groups of three digits, as "1,250,000". false for any other
+// text and for an amount beyond the 32-bit range.
+bool ReadGroupedAmount(const char* pszText, int& nAmount)
+{
+    const size_t n = std::strlen(pszText);
+    // Ten digits take three commas.
+    if (n > size_t(DIGITS_MAX + 3)) return false;
+    long long nValue = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Counted from the end, each fourth character is a comma; none may come first.
+        const bool bComma = (n - i) % 4 == 0;
+        if (bComma ? (i == 0 || pszText[i] != ',') : (pszText[i] < '0' || pszText[i] > '9')) return false;
+        if (!bComma) nValue = nValue * 10 + (pszText[i] - '0');
+    }
+    if (nValue > 0x7FFFFFFFLL) return false;
+    nAmount = int(nValue);
     return true;
 }
 
@@ -192,11 +211,12 @@
 
 void CUISysChat::CmdGold(int, const ChatCmdArg* pArgs, const char*)
 {
-    // A word is no amount.
-    if (pArgs[0].bText) return;
+    int nAmount = pArgs[0].nNumber;
+    // "10,000" arrives as text; any other word is no amount.
+    if (pArgs[0].bText && !ReadGroupedAmount(pArgs[0].szText, nAmount)) return;
     // Without a terrain the position is 0, 0.
     const int x = g_pTerrain ? g_pTerrain->m_nPickedX : 0, y = g_pTerrain ? g_pTerrain->m_nPickedY : 0;
-    SendMoneyToFieldMsg(DWORD(pArgs[0].nNumber), x, y);
+    SendMoneyToFieldMsg(DWORD(nAmount), x, y);
 }
 
 void CUISysChat::CmdPartyInvite(int, const ChatCmdArg* pArgs, const char*)
